toskavel_output_args_keep_whole does nothing at all when it cannot get memory for its list of outputs. It returns silently, so the program's own lines can then land in the very files the command line names as outputs. It also asks for that memory on every start, sized for the worst case, even when the line names a single output.

A command line with a modest number of outputs should be protected without needing any memory. A longer one that cannot get memory should still have as many outputs protected as there is room for. What toskavel_output_args_find returns must stay the same.

toskavel_output_args_keep_whole has one job: hand the outputs a command line names to toskavel_file_write_keep_outputs_whole, so that reports and messages stay out of those files. Today it first allocates a list with a nothrow new. If that returns null, it executes a bare return. The call that protects the outputs is never made, and nothing tells the caller, because the function returns void. The programs call it at the start of main, so from then on their lines go wherever stdout and stderr point, even when that is one of the named outputs.

The cause is that the function cannot know how many outputs there are before it has somewhere to put them. It therefore allocates for an upper bound: argc times (2 * option_count + 1), plus one. That bound is correct, but it makes every start depend on the heap, although most lines name very few outputs. Take a line of three words, the program name, "--save" and "out.dat", with "--save" as the only option. The bound is 3 * 3 + 1, so ten pointers are requested to hold one. If that request fails, "out.dat" is left unprotected, although a single pointer on the stack would have been enough.

The smallest repair would be to call toskavel_output_args_find with a fixed array and go to the heap when the array comes back full. That leaves an ambiguity: the function returns at most cap, so a full array can mean exactly enough or too few, and the heap list would still have to be sized by the worst-case bound. I prefer to know the real number. The walk over the words already passes every output through one small lambda, add, so the walk can report to any receiver instead of writing into out itself.

So I make the walk a template in the unnamed namespace, each_output, which calls take once for each output that is not null. toskavel_output_args_find becomes one user of it, with a receiver that stores while found is below cap. toskavel_output_args_keep_whole becomes the other, with a receiver that stores the first outputs in a local array and counts all of them. There is still a single definition of what counts as an output, which matters because the two functions must never disagree on that.

For the local array I choose 64 entries, named kFewOutputs. An option word gives at most two outputs for one option, a lone "=" and the word after it, so with one option a line needs more than 32 such words before the array is too small. At 64 pointers the array is also small enough for the stack at the start of main. With the three-word line above, named is 1, few[0] is "out.dat", and the protecting call is made without any allocation.

A longer line still gets a complete list. Suppose "--save = a" is repeated 40 times for that one option: the line has 121 words and names 80 outputs. The present code requests 121 * 3 + 1, or 364 pointers. The new code counts 80, requests exactly 80 and fills them through toskavel_output_args_find. If that request fails, the first 64 outputs are still passed on, where today none are. This fallback is partial, since an output after the 64th is not considered, but it is better than giving up on all of them. I do not pass the outputs on in several batches, because the header says the lines move once, as for the outputs together.

toskavel_output_args_find has to keep its exact behaviour, since its tests and the fuzzer call it directly. The null checks are therefore split: each_output returns early for a null argv or options, and the public function keeps its own check on out and returns 0. The order of the outputs does not change, because the walk itself is the same. The limit does not change either, because the store still happens only while found is below cap. When argv or options is null, toskavel_output_args_keep_whole still ends up passing a count of zero, as it does now.

The second walk in the long case reads the same argv, so it finds the same number as the count. I still pass named as the cap and use the returned number, so the list cannot be overrun. The comment explaining the worst-case bound goes away with the bound. The only new include is the algorithm header, for std::min.

A test should pin down three situations for toskavel_output_args_keep_whole: one output while the nothrow array new fails, exactly 64 outputs, which must not allocate, and 65 outputs both with and without memory. Making that allocation fail probably means replacing the operator in the test binary. The existing expectations for toskavel_output_args_find should hold without any change.

@@ -1,5 +1,6 @@
 #include "lib/core/output_args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kStdout = "/dev/stdout";
+
+// The outputs of a line that are kept whole without any memory being asked
+// for; only a line that names more needs a list of its own.
+constexpr size_t kFewOutputs = 64;
 
 std::string_view without_dashes(std::string_view word) {
     if (word.starts_with("--")) return word.substr(2);
@@ -40,15 +45,15 @@
     return (flags & TOSKAVEL_OUTPUT_DASH_IS_STDOUT) && std::strcmp(value, "-") == 0 ? kStdout : value;
 }
 
-}  // namespace
-
-size_t toskavel_output_args_find(int argc, const char* const* argv, const toskavel_output_option* options,
-                                 size_t option_count, const char** out, size_t cap) {
-    size_t found = 0;
+// Calls take(output) for every output the line names for the options, in the
+// order toskavel_output_args_find lists them; never with null.
+template <typename Take>
+void each_output(int argc, const char* const* argv, const toskavel_output_option* options, size_t option_count,
+                 Take take) {
     auto add = [&](const char* output) {
-        if (output && found < cap) out[found++] = output;
+        if (output) take(output);
     };
-    if (!argv || !options || !out) return 0;
+    if (!argv || !options) return;
     for (size_t o = 0; o < option_count; ++o)
         if (!options[o].name) add(output_of(argc > 1 ? argv[argc - 1] : nullptr, options[o].flags));
     for (int i = 1; i < argc; ++i) {
@@ -71,16 +76,36 @@
                 add(output_of(nullptr, options[o].flags));
         }
     }
+}
+
+}  // namespace
+
+size_t toskavel_output_args_find(int argc, const char* const* argv, const toskavel_output_option* options,
+                                 size_t option_count, const char** out, size_t cap) {
+    if (!out) return 0;
+    size_t found = 0;
+    each_output(argc, argv, options, option_count, [&](const char* output) {
+        if (found < cap) out[found++] = output;
+    });
     return found;
 }
 
 void toskavel_output_args_keep_whole(int argc, const char* const* argv, const toskavel_output_option* options,
                                      size_t option_count) {
-    // Each word names at most two outputs for each option (a lone "=" and the
-    // word after it), and the last word one more for a positional output.
-    const size_t cap = (argc > 0 ? static_cast<size_t>(argc) : 0) * (2 * option_count + 1) + 1;
-    std::unique_ptr<const char*[]> outputs(new (std::nothrow) const char*[cap]);
-    if (!outputs) return;
-    const size_t found = toskavel_output_args_find(argc, argv, options, option_count, outputs.get(), cap);
-    toskavel_file_write_keep_outputs_whole(outputs.get(), found);
+    const char* few[kFewOutputs];
+    size_t named = 0;
+    each_output(argc, argv, options, option_count, [&](const char* output) {
+        if (named < kFewOutputs) few[named] = output;
+        ++named;
+    });
+    if (named > kFewOutputs) {
+        std::unique_ptr<const char*[]> all(new (std::nothrow) const char*[named]);
+        if (all) {
+            const size_t found = toskavel_output_args_find(argc, argv, options, option_count, all.get(), named);
+            toskavel_file_write_keep_outputs_whole(all.get(), found);
+            return;
+        }
+        // No memory for the whole list: the first outputs are still kept.
+    }
+    toskavel_file_write_keep_outputs_whole(few, std::min(named, kFewOutputs));
 }
